Encoding an empty input can report success although its output never reached the file. The run writes the header and then returns without checking that the buffered bytes could be stored, so on a full disk the caller gets a normal return and a missing or cut-off stream. A non-empty input already fails with the write error in that situation. An empty input should fail in the same way, because a caller may delete the source after a successful run. Nothing else should change: the bytes of the stream stay as they are, and an empty input still prints no figures.

The fault is in how `encode_stream` leaves the empty case. When `s.TEXTSIZE` is 0, it asks the input for one more byte, calls `input_ended` if there is none, and returns. The only `out.flush()` comes much later, after the coding and the CRC word, so an empty input never gets there. The comment above that flush says that a full disk shows only when the buffer is flushed, and this is exactly the check that the early return skips.

An empty input still produces output, because `write_header` has already run by then. The size field is four bytes, and the CRC form puts a two-byte placeholder before it. That is far too little to fill a file buffer, so those bytes are probably still in memory when the function returns, and whatever writes them afterwards probably has no way to report a failure. The command-line front end and the in-memory calls both go through this function, so its normal return is what they take as success.

Take an empty file encoded onto a full disk. Under the present code `write_header` succeeds into the buffer, `next_byte()` gives EOF, `input_ended` finds nothing wrong, and the function returns normally. With the new code the same run goes on to `out.flush()`, which returns false, and `raise_output_failure` reports the write failure. A one-byte input on the same disk already ends in that failure today, and it still does.

The smallest fix would be a second flush in front of the early `return`. I prefer a single flush that both cases reach, because the fault comes from a successful exit that bypasses the last check. The branch on `size` therefore becomes an if/else without a return, and the flush follows it. To keep that branch readable, the work that belongs to a non-empty input goes into a helper, `encode_body`: the loop, the check of `bytes_delivered()`, `encode_end`, `settle` and the CRC word. The `ToSink` object serves that part alone, so the helper builds it.

I do not send the empty case through the CRC rewrite. The CRC covers a size field of four zero bytes, and from a starting value of 0 it should still be 0, so the zero placeholder is already the right word. Calling `rewrite_start` there would gain nothing, and it could make a run fail that works today, since going back to the start of the output probably fails on a pipe. A flush makes no such demand on the output.

The order of the failures matters too. A pseudo-file that measures 0 but still yields bytes has to keep failing as a changed input, so the `next_byte()` check stays in front of the flush. If the input has changed and the disk is full as well, the input's failure is still the one reported. In the non-empty case the sequence is the same as before: the loop, the size check, the last code byte, the CRC word, then the flush.

The final texts need one extra condition. The empty case now reaches the point where only `s.texts` decides whether the figures are printed, so without a further test it would start printing "In : 0 bytes" and the lines around it. The return there therefore also covers `size == 0`, which keeps an empty run silent. Testing `size` instead of `s.TEXTSIZE` is equivalent at the branch, because `s.TEXTSIZE` is set from `size` after the 32-bit limit has been checked. It is also clearer after the coding, when `s.TEXTSIZE` has become a running count.

A test should encode an empty input into a file that refuses writes, in the plain form and in the CRC form, and expect the write failure both times. On Linux `/dev/full` serves for that. A second test should pin what must not move: an empty input into a good file succeeds, gives four zero bytes, or six in the CRC form, and prints nothing. An empty input encoded into a caller's buffer should also still succeed, since that sink now gets the flush call that it already gets for a non-empty input.

@@ -1,5 +1,6 @@
 // The encoding of a whole input: the thread rules' choice of dictionary and
-// stages, the header, the loop and the CRC word. See encoder.h.
+// stages, the header, the loop, the CRC word and the flush that ends every
+// successful run. See encoder.h.
 
 #include "encoder.h"
 
@@ -89,6 +90,21 @@
   encode_loop(s, dictionary, coder);
 }
 
+// What follows the header when the input has bytes: their code, and in the
+// CRC form the CRC word over its placeholder. What is still buffered is left
+// for the caller to flush.
+void encode_body(CodecState& s, Source& in, uint64_t size, Sink& out, const RunOptions& options) {
+  const ToSink put{s, out};
+  s.TEXTSIZE = 0;
+  encode_with_best_dictionary(s, in, size, put, options);
+  if (in.bytes_delivered() != size) fail(s, Failure::changed);
+  encode_end(s, put);
+  out.settle();
+  if (!s.VERSION_1) return;
+  const uint8_t word[2] = {static_cast<uint8_t>(s.CRC), static_cast<uint8_t>(s.CRC >> 8)};
+  if (!out.rewrite_start(word, 2)) raise_output_failure(s, out);
+}
+
 }  // namespace
 
 void encode_stream(CodecState& s, Source& in, Sink& out, const RunOptions& options) {
@@ -101,30 +117,24 @@
   uint64_t size = 0;
   if (!in.measure(size)) fail(s, Failure::read_error);
   if (size > uint64_t{0xFFFFFFFF}) fail(s, Failure::too_large);
-  const ToSink put{s, out};
   s.TEXTSIZE = static_cast<uint32_t>(size);
   write_header(s, out, s.TEXTSIZE);
   // From here on the input must yield exactly `size` bytes.
   if (!in.rewind(size)) fail(s, Failure::read_error);
-  if (s.TEXTSIZE == 0) {
+  if (size == 0) {
     // A file that measures 0 but still yields bytes (a pseudo-file, or one
-    // written meanwhile) would otherwise be stored as empty.
+    // written meanwhile) would otherwise be stored as empty. The CRC word's
+    // placeholder stands: the CRC of an empty input's size field is 0.
     if (in.next_byte() == EOF) input_ended(s, in);
-    return;
-  }
-  s.TEXTSIZE = 0;
-  encode_with_best_dictionary(s, in, size, put, options);
-  if (in.bytes_delivered() != size) fail(s, Failure::changed);
-  encode_end(s, put);
-  out.settle();
-  if (s.VERSION_1) {
-    const uint8_t word[2] = {static_cast<uint8_t>(s.CRC), static_cast<uint8_t>(s.CRC >> 8)};
-    if (!out.rewrite_start(word, 2)) raise_output_failure(s, out);
+  } else {
+    encode_body(s, in, size, out, options);
   }
   // A full disk shows only when the buffer is flushed: that must happen
-  // before the figures of a successful run are printed.
+  // before any run returns as successful (an empty input's header is
+  // buffered too) and before the figures are printed.
   if (!out.flush()) raise_output_failure(s, out);
-  if (!s.texts) return;
+  // An empty input has no figures.
+  if (size == 0 || !s.texts) return;
   std::printf("\n");
   if (s.VERSION_1) std::printf("CRC: %04x\n", s.CRC);
   std::printf("In : %" PRIu32 " bytes\n", s.TEXTSIZE);
